The delivery address and the merchant address spell out the same seven JSON keys, from country to streetNumber, in two separate maps. A key corrected or added in one map can easily be forgotten in the other, and the code still builds. Keep those shared keys in one place, with the JSON read and written for both addresses unchanged, including the order of the keys.

The Mapeia overloads for TDeliveryAddressClass and TAddressClass both start with city and both finish with country, formattedAddress, neighborhood, postalCode, state, streetName and streetNumber, in that order. The only difference is that the delivery address passes coordinates between city and country. Each key is a string literal that the compiler does not compare with the member beside it. If someone corrects a key in one overload and forgets the other, both still compile, and one of the two addresses silently loses that field when it is read.

The seven trailing pairs go into one function template, MapeiaRestoEndereco, which takes the visitor and either address type. The two record classes have no common base, but their members have the same names, so a second template parameter for the record is enough. A shared base class would also remove the repetition, but it would mean changing the header that declares these records for the sake of a detail of the mapping. I give the helper its own name instead of making it another Mapeia, because an overload generic in the record type would sit beside the per-class ones and blur which map belongs to which record.

The order of the calls is the point that needs care. The writer in IFoodJson.h fills an ordered_json, so the order in which the visitor is called is the order of the keys in the text. That is why city stays in each overload. If the helper also covered city, coordinates would have to move to the front or the end of the delivery address, and the text from ToJsonString would change. With the helper starting at country, each overload makes exactly the same visitor calls in the same sequence as before. The comment on the helper records this reason, so that nobody later moves city into it for tidiness.

Take a TDeliveryAddressClass with city "Recife", country "BR" and everything else at its default. Under the present lines the written object begins with city "Recife", then coordinates with a zero latitude and longitude, then country "BR", followed by the six remaining keys as empty strings. Under the new lines the overload passes city and coordinates, and the helper then passes country and those six keys, so the text is identical. A TAddressClass with the same two values gives city "Recife" directly followed by country "BR", both before and after. Reading works the same way: a postalCode of "50000" reaches the postalCode member of either record through the same key.

A test should pin down the exact text that ToJsonString returns for both classes, with a different value in every field, because comparing only parsed values could miss a change of key order. Reading that text back with FromJsonString and checking each member would also catch a key paired with the wrong member inside the helper. Both address types deserve the check, since the delivery address alone has coordinates in the middle. No caller has to change, because the two Mapeia signatures stay as they are.

@@ -27,10 +27,11 @@
     v("longitude", r.longitude);
 }
 
-template <class V>
-void Mapeia(V& v, TDeliveryAddressClass& r) {
-    v("city", r.city);
-    v("coordinates", r.coordinates);
+// The keys that both address records have after city, in the order they are written. city stays in
+// each map because a delivery address has its coordinates between city and country, and moving them
+// would change the order of the keys in the JSON text.
+template <class V, class TEndereco>
+void MapeiaRestoEndereco(V& v, TEndereco& r) {
     v("country", r.country);
     v("formattedAddress", r.formattedAddress);
     v("neighborhood", r.neighborhood);
@@ -38,6 +39,13 @@
     v("state", r.state);
     v("streetName", r.streetName);
     v("streetNumber", r.streetNumber);
+}
+
+template <class V>
+void Mapeia(V& v, TDeliveryAddressClass& r) {
+    v("city", r.city);
+    v("coordinates", r.coordinates);
+    MapeiaRestoEndereco(v, r);
 }
 
 // An option has no list of its own, so nesting ends here.
@@ -78,13 +86,7 @@
 template <class V>
 void Mapeia(V& v, TAddressClass& r) {
     v("city", r.city);
-    v("country", r.country);
-    v("formattedAddress", r.formattedAddress);
-    v("neighborhood", r.neighborhood);
-    v("postalCode", r.postalCode);
-    v("state", r.state);
-    v("streetName", r.streetName);
-    v("streetNumber", r.streetNumber);
+    MapeiaRestoEndereco(v, r);
 }
 
 // phones is a list of plain strings, so the visitor must accept those as well as lists of records.
